The ISPF tests reach the simulated scanner only over the network, so nothing shows that a host on a USB scanner gets the same profile size, encryption flag, text and log lines. We want each ISPF case to run for both kinds of scanner, with the test name telling which one failed and neither run reading the other's log file. We also want a case showing that, once a profile has been read from a scanner on one connection, a scanner without a profile on the other connection still refuses both the size and the data.

The four tests here all start their device through Start, which calls StartDevice with the device profile and nothing else. StartDevice in the fixture takes an I/O type as its second parameter, and that parameter defaults to kNetworkIo, so every ISPF check runs against a network scanner. The fixture can also register and start a USB scanner when it is given kUsbIo, but this suite never asks for one.

That is a gap because the two kinds of scanner are reached differently: the network one through a bootstrap port on loopback, the USB one through a socket at a device path. A profile is fetched from the device, so its size, its encryption flag and its text all have to come across that connection. If the USB path lost part of the answer, for instance, these tests would still pass.

What the host should see does not depend on the connection. GetSPFCapabilities and GetSPFData take a session handle, and neither their signatures nor the expected values taken from kProfile mention a transport. The existing expectations can therefore stand unchanged for a USB scanner, and I need no second set of values.

I make the suite value-parameterized rather than looping over the connections inside each test. A loop would need a TearDown between its rounds, and a fatal assertion in the first round would hide the second. With a parameter, GoogleTest gives each connection its own fixture, its own SetUp and its own result. Copying the four tests into a USB variant would also work, but the two copies could drift apart.

The parameter is a small struct, HostConnection, which holds a name and an io_type. A bare uint32_t would be enough to start the device, but then the test names would carry the numbers 5 and 1, which say little in a failure report. With the name, the capabilities case appears as CapabilitiesOfADeviceWithAProfile/Network and CapabilitiesOfADeviceWithAProfile/Usb under the suite's prefix. The struct also gets a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes include a pointer, which can differ from one run to the next.

Start keeps its signature, so the calls in the test bodies stay as they are. It now hands over to StartOn, which takes the connection explicitly and does what Start does today: start the device, open and lock the session, fetch ISPF and assert that it is not null. The fatal assertions still propagate, because Start only forwards and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside StartOn is therefore seen at the call in the test body just as before.

I take the capabilities case as an example. Under the present lines it runs once, with I/O type 5, and expects S_OK, TERR_NONE and a dwSPFsize of kProfile.size(). Under the new lines it runs twice, with I/O type 5 and then with I/O type 1, and expects the same three values each time. The suite goes from four results to ten: the four existing cases and one new case, each on two connections.

The log test needs more than the parameter. It writes to spf.log in TestFolder(), and that folder belongs to the process, not to the single test. If both runs happen in one process, the second run could find the lines the first run left in the file, and its searches for the GetSPFData lines could succeed without the USB session having logged anything. Putting the connection's name into the file name gives spf_Network.log and spf_Usb.log, so each run reads only what its own session wrote.

The new case is about what two connections make possible within one test. It starts the full-featured device on the connection under test and reads its profile, then calls TearDown to end that device, and starts the default device on the other connection. The default device has no profile, so GetSPFData and GetSPFCapabilities must both answer E_FAIL with TERR_SPF_NOT_SUPPORTED, and dwSPFsize must be zero. These are the same answers that ADeviceWithoutAProfileRefusesBoth already expects. What is new is that a profile has just been read by the same loaded module.

Because the case is parameterized too, it covers both orders, from network to USB and from USB to network. Calling TearDown in the middle of a test is something the fixture allows for, and the log test already does it. After that call spf_ points to a released interface, but StartOn assigns it again before it is next used. I reset error to 99 before the second half, so that a call which forgets to write the code cannot pass on a value from the first half. I do not check what the refused GetSPFData leaves in the buffer, because none of the present checks settles that for a device without a profile.

One consequence lies outside the test bodies: the full test names change. A case that is now SPFTest followed by its name gains a prefix and a connection suffix. Anything that selects these tests by exact name would have to follow, so it still has to be checked whether the build registers them through a filter. If the tests are discovered automatically, which is probably the case, nothing else has to change.

The suite should pin down that a host gets the same ISPF answers on either connection, and that those answers belong to the device currently open. No existing expectation is dropped or loosened: the copy sizes, the guard bytes, the zeroed size on refusal and the log checks all apply to both runs. The comment at the top and the one on the fixture have to mention the connection as well, since they would otherwise describe only part of what the tests do.

@@ -1,10 +1,12 @@
 // ISPF through the exports against the simulated scanner: the profile's size
 // and encryption, its text copied into no more than the host's buffer, and
-// a log that never holds the text.
+// a log that never holds the text. Every case runs for a network scanner and
+// for a USB scanner.
 #include "device_fixture.h"
 #include "log_registry.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,32 @@
 // The simulated full-featured device's profile, encrypted.
 const std::string kProfile = sim::FullFeaturedDevice().spf_file;
 
-// Each test starts a simulated device with or without a profile, then asks ISPF for the size and
-// the data over a locked session. The expected values come from kProfile, the same text the
-// full-featured device is given.
-class SPFTest : public ModuleDeviceTest {
+// How the host reaches the scanner. The name becomes part of the test names.
+struct HostConnection {
+  const char* name;
+  uint32_t io_type;
+};
+
+constexpr HostConnection kNetwork{"Network", kNetworkIo};
+constexpr HostConnection kUsb{"Usb", kUsbIo};
+
+// Without this GoogleTest prints the struct's bytes, and the pointer among them can differ from run
+// to run.
+void PrintTo(const HostConnection& connection, std::ostream* out) { *out << connection.name; }
+
+// Each test starts a simulated device with or without a profile on the connection it runs for, then
+// asks ISPF for the size and the data over a locked session. The expected values come from kProfile,
+// the same text the full-featured device is given, and are the same for both connections.
+class SPFTest : public ModuleDeviceTest, public ::testing::WithParamInterface<HostConnection> {
  protected:
-  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-  // stop the test as well. The device must be running before the session is opened on it.
-  void Start(const sim::DeviceProfile& device) {
-    ASSERT_NO_FATAL_FAILURE(StartDevice(device));
+  // Starts `device` on the connection the test runs for.
+  void Start(const sim::DeviceProfile& device) { StartOn(GetParam(), device); }
+
+  // A failed assertion leaves only this function, so callers wrap it (or Start) in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well. The device must be running before the session
+  // is opened on it.
+  void StartOn(const HostConnection& connection, const sim::DeviceProfile& device) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(device, connection.io_type));
     handle_ = OpenLocked();
     spf_ = Get<ISPF>(IID_ISPF);
     ASSERT_NE(spf_, nullptr);
@@ -29,7 +48,7 @@
   ISPF* spf_ = nullptr;
 };
 
-TEST_F(SPFTest, CapabilitiesOfADeviceWithAProfile) {
+TEST_P(SPFTest, CapabilitiesOfADeviceWithAProfile) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::FullFeaturedDevice()));
   SPF_CAPABILITIES caps;
   // Filling the record first makes the zero in the last reserved element proof that the method
@@ -43,7 +62,7 @@
   EXPECT_EQ(caps.dwReserved[9], 0u);
 }
 
-TEST_F(SPFTest, ADeviceWithoutAProfileRefusesBoth) {
+TEST_P(SPFTest, ADeviceWithoutAProfileRefusesBoth) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::DefaultDevice()));
   SPF_CAPABILITIES caps;
   std::memset(&caps, 0xAB, sizeof caps);
@@ -58,7 +77,30 @@
   EXPECT_EQ(error, TERR_SPF_NOT_SUPPORTED);
 }
 
-TEST_F(SPFTest, DataTakesAtMostTheCallersSize) {
+TEST_P(SPFTest, AProfileIsNotCarriedToTheOtherConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::FullFeaturedDevice()));
+  std::vector<uint8_t> buffer(kProfile.size() + 1);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint32_t error = 99;
+  ASSERT_EQ(spf_->GetSPFData(handle_, size, buffer.data(), &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  // Ends the first device; the module stays loaded, so anything it kept of the profile would still
+  // be there for the second one.
+  TearDown();
+  const HostConnection& other = GetParam().io_type == kUsbIo ? kNetwork : kUsb;
+  ASSERT_NO_FATAL_FAILURE(StartOn(other, sim::DefaultDevice()));
+  error = 99;
+  EXPECT_EQ(spf_->GetSPFData(handle_, size, buffer.data(), &error), E_FAIL);
+  EXPECT_EQ(error, TERR_SPF_NOT_SUPPORTED);
+  SPF_CAPABILITIES caps;
+  std::memset(&caps, 0xAB, sizeof caps);
+  error = 99;
+  EXPECT_EQ(spf_->GetSPFCapabilities(handle_, &caps, &error), E_FAIL);
+  EXPECT_EQ(error, TERR_SPF_NOT_SUPPORTED);
+  EXPECT_EQ(caps.dwSPFsize, 0u);
+}
+
+TEST_P(SPFTest, DataTakesAtMostTheCallersSize) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::FullFeaturedDevice()));
   // The explicit length takes in the terminating null, which counts as part of the data when there
   // is room for it.
@@ -92,8 +134,10 @@
   }
 }
 
-TEST_F(SPFTest, TheLogHasTheLengthNotTheText) {
-  const std::string log = TestFolder() + "/spf.log";
+TEST_P(SPFTest, TheLogHasTheLengthNotTheText) {
+  // The folder belongs to the process, so each connection needs a file of its own: otherwise the
+  // second run could find the lines of the first.
+  const std::string log = TestFolder() + "/spf_" + GetParam().name + ".log";
   // Logging is set up before the device starts, so the calls below are recorded.
   WriteLogSettings(0xFFFFFFFFu, 1, log);
   ASSERT_NO_FATAL_FAILURE(Start(sim::FullFeaturedDevice()));
@@ -116,4 +160,9 @@
   EXPECT_EQ(text.find("curve="), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, SPFTest, ::testing::Values(kNetwork, kUsb),
+                         [](const ::testing::TestParamInfo<HostConnection>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
